The busy-spell write test wraps its single request in a local coroutine that stores the answer and the transport error in two optionals, which the checks then unpack. Make the test simpler to follow, still naming a connect time-out apart from a missing answer when it fails.

The test defines a coroutine lambda `run` whose whole job is to `co_await` one `http->send`, put the answer into `response` and put a `PosHttpTransportError` into `failure`. The resulting `QCoro::Task<>` carries no value, so the end of the test has to look into both optionals. The message of the `QVERIFY2` even needs a `failure &&` guard before it may read `connectTimedOut`. None of this is needed here, because nothing looks at the result until `await` has run the task to its end.

`send` already returns a `QCoro::Task<PosHttpResponse>`, and `await` hands back a task's result and lets its exceptions through to the test. So I keep the task that `send` returns and catch the transport error around `await`. A helper that packs both optionals into a struct would keep the indirection and only move it elsewhere, so I prefer to drop the wrapper.

The timing must not shift, because the spell relies on the request having been handed over before it begins. A QCoro task starts running when it is called, so calling `send` directly gets as far as calling it through `run` did. The spell still comes after that call, and the event loop still runs only inside `await`. One detail differs: on a transport error the test now stops before it checks `spellOver`. It fails in that case either way, so no failure is hidden, and `spellOver` is still checked whenever an answer arrives.

With an answer of status 200, the present lines fill `response`, leave `failure` empty and compare 200 with 200. The new lines get the same value straight from `await`. With an error whose `connectTimedOut` is true, the test fails with "stopped as never connected" both before and after; when it is false, the text is "no answer" both times. The checks that the service read one request and accepted one connection stay as they are, and they still pin down that the write arrives once.

@@ -361,17 +361,8 @@
         constexpr auto connectTimeout = 500ms;
         auto http
             = createPosHttpClient(service.baseUrl(), PosHttpTimeouts { connectTimeout, 600000ms });
-        std::optional<PosHttpResponse> response;
-        std::optional<PosHttpTransportError> failure;
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                response = co_await http->send(
-                    "POST", QStringLiteral("/v2/pos/write"), {}, {}, QByteArray("{}"));
-            } catch (const PosHttpTransportError &error) {
-                failure = error;
-            }
-        };
-        QCoro::Task<> task = run();
+        QCoro::Task<PosHttpResponse> task = http->send(
+            "POST", QStringLiteral("/v2/pos/write"), {}, {}, QByteArray("{}"));
         bool spellOver = false;
         const auto spell = [&] {
             // After Qt's start, the spell lasts until the service has taken the connection.
@@ -388,11 +379,14 @@
         else
             spell();
         // A plain event loop, as the terminal runs: no pause between its turns.
-        await(std::move(task));
+        PosHttpResponse response;
+        try {
+            response = await(std::move(task));
+        } catch (const PosHttpTransportError &error) {
+            QFAIL(error.connectTimedOut ? "stopped as never connected" : "no answer");
+        }
         QVERIFY(spellOver);
-        QVERIFY2(!failure,
-            failure && failure->connectTimedOut ? "stopped as never connected" : "no answer");
-        QCOMPARE(response->statusCode, 200);
+        QCOMPARE(response.statusCode, 200);
         QCOMPARE(service.requestsRead(), 1);
         QCOMPARE(service.connectionsAccepted(), 1);
     }
